Several glTF mesh loader tests check normals and texture coordinates only at selected vertices. A loader that got one of the other vertices wrong would still pass the interleaved, sparse, GLB, wrong-length and unreadable-accessor tests. Those tests should check the normals of the whole mesh, and also the texture coordinates in the GLB and wrong-length tests. The loader also promises default texture coordinates for vertices past the end of a short list, but the wrong-length test has only short normals and long texture coordinates. Please cover the opposite combination too. Loader behaviour must not change.

The tests already compare positions as one flat float list, through the `positions` helper, so a wrong coordinate at any vertex fails. Normals and texture coordinates have no such helper. They are checked with separate `EXPECT_EQ` lines on `m.vertices[i]`, and those lines skip some vertices. The gap lies in the checks, not in the data the tests load.

The skipped vertices differ from test to test. The GLB triangle checks `normal` and `uv` at vertices 1 and 2 but not at vertex 0. The sparse test checks normals at vertices 0 and 2 of four. The interleaved test checks vertices 0 and 2 of three, and the unreadable-accessor test checks only vertex 0. The wrong-length test checks normals at vertices 1, 2 and 3, but the only `uv` it looks at is vertex 3's.

The interleaved test shows what this costs. Suppose a stride mistake gives vertex 1 the normal (0, 0, 1) instead of (0, 1, 0), while vertices 0 and 2 come out right. Both present normal checks pass, because neither reads vertex 1. With the flat list, the expected value is 0, 0, 1, 0, 1, 0, 1, 0, 0 and the faulty result is 0, 0, 1, 0, 0, 1, 1, 0, 0. The lists differ at index 4, so the test fails.

I could add the missing per-vertex lines instead, but that is longer, and a vertex is easy to forget again in the next test. Two helpers, `normals` and `uvs`, follow the shape of `positions` and put the whole attribute into one comparison. They probably also give better failure output, since googletest prints a vector of floats as numbers and I expect it to print a `glm::vec3` only as raw bytes. I prefer this to a single helper that mixes all three attributes, because a failure then names the attribute that is wrong.

Each whole-list comparison has to include every value the old lines checked, so that nothing is loosened. In the GLB test, the normals become 0, 0, 1, then 0.6, 0.8, 0, then 2, 0, 0, and the last two triples are exactly the values checked today. The texture coordinates end in 0.25, 1.5, so the "not flipped" remark still belongs to that line. Float vectors compare with `==` on each element, which is the same exactness that the `glm` comparisons have.

The sparse test needs some care with its comment. Today it explains that vertex 0 keeps a zero normal rather than the default (0, 1, 0), because the accessor itself is readable. The same reason applies to vertices 1 and 3, and the full list now checks them as well. The comment should therefore name all three vertices, with (0, 0, 1) expected at vertex 2 alone.

In the unreadable-accessor test, the full list pins down that the whole normal accessor is dropped. A loader that kept the default at vertex 0 but let stray data through at vertex 1 or 2 passes the present check. Expecting (0, 1, 0) three times rules that out. The check that the indices fall back to 0, 1, 2 stays directly below it.

The wrong-length test has a second gap, which is the combination it uses. The loader's header says that a normal or texture coordinate list shorter than the positions gives the defaults to the vertices past its end. The checks here expect the default normal at vertices 2 and 3, but nothing in this test has texture coordinates that run out. A separate test with the lengths the other way round covers that half of the promise. Keeping it separate also means that a failure shows directly which combination broke.

For that test I use four positions, five normals and two texture coordinates, (0.5, 0.25) and (1, 0.75). The expected flat `uv` list is 0.5, 0.25, 1, 0.75, 0, 0, 0, 0, so vertices 2 and 3 take the default (0, 0). The first four normals all differ from one another and from the default (0, 1, 0), so a shifted or defaulted normal cannot pass by accident. The fifth normal, (0, -1, 0), must not appear, and the vertex count must stay at four. The header does not spell out what happens to surplus normals. I infer that they are dropped like surplus texture coordinates, since the vertex count follows the positions.

I keep the `ASSERT_EQ` checks on the vertex count, even where the new comparisons no longer index into `m.vertices`. They still stop a test early after a failed load, and a wrong count is the clearest first message. The indices stay checked in the wrong-length test and are checked in its counterpart too, where 0, 1, 2, 3 shows that the other two list lengths do not affect them. No loader behaviour is involved, so the only risk is a wrong expected value in one of these lists.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The normals as x, y, z triples, so that one comparison covers every vertex of the mesh.
+std::vector<float> normals(const MeshData& m) {
+    std::vector<float> out;
+    for (const auto& v : m.vertices) out.insert(out.end(), {v.normal.x, v.normal.y, v.normal.z});
+    return out;
+}
+
+// The texture coordinates as u, v pairs, for the same purpose.
+std::vector<float> uvs(const MeshData& m) {
+    std::vector<float> out;
+    for (const auto& v : m.vertices) out.insert(out.end(), {v.uv.x, v.uv.y});
+    return out;
+}
+
 }  // namespace
 
 // Every value comes through untouched. The index order 2, 0, 1 is kept, the normal (2, 0, 0) keeps
@@ -80,10 +94,8 @@
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{2, 0, 1}));
     EXPECT_EQ(positions(m), (std::vector<float>{0.5f, -1.25f, 3, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(m.vertices[1].normal, glm::vec3(0.6f, 0.8f, 0));
-    EXPECT_EQ(m.vertices[2].normal, glm::vec3(2, 0, 0));
-    EXPECT_EQ(m.vertices[1].uv, glm::vec2(1, 0.5f));
-    EXPECT_EQ(m.vertices[2].uv, glm::vec2(0.25f, 1.5f));  // not flipped
+    EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 1, 0.6f, 0.8f, 0, 2, 0, 0}));
+    EXPECT_EQ(uvs(m), (std::vector<float>{0, 0, 1, 0.5f, 0.25f, 1.5f}));  // not flipped
 }
 
 // With only POSITION, every vertex gets the normal (0, 1, 0) and the uv (0, 0), and the indices
@@ -208,10 +220,9 @@
     MeshData m = loaded(dir / "sparse.gltf");
     EXPECT_EQ(positions(m), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     ASSERT_EQ(m.vertices.size(), 4u);
-    // Vertex 0 keeps the zero normal rather than the default (0, 1, 0), because the sparse
-    // accessor itself is readable.
-    EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 0, 0));
-    EXPECT_EQ(m.vertices[2].normal, glm::vec3(0, 0, 1));
+    // Vertices 0, 1 and 3 keep the zero normal rather than the default (0, 1, 0), because the
+    // sparse accessor itself is readable.
+    EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // There are 6 floats per vertex, so the stride is 6 × 4 = 24 bytes and the normal sits at byte 12.
@@ -230,8 +241,7 @@
     MeshData m = loaded(dir / "inter.glb");
     EXPECT_EQ(positions(m), TRI_POS);
     ASSERT_EQ(m.vertices.size(), 3u);
-    EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 0, 1));
-    EXPECT_EQ(m.vertices[2].normal, glm::vec3(1, 0, 0));
+    EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 // Neither the translation of (10, 20, 30) nor the scale of 2 is applied; the positions stay
@@ -279,10 +289,26 @@
 
     MeshData m = loaded(dir / "short.gltf");
     ASSERT_EQ(m.vertices.size(), 4u);
-    EXPECT_EQ(m.vertices[1].normal, glm::vec3(0, 0, 1));
-    EXPECT_EQ(m.vertices[2].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(m.vertices[3].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(m.vertices[3].uv, glm::vec2(1, 0));
+    EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(uvs(m), (std::vector<float>{0.5f, 0.5f, 1, 1, 0.25f, 0.25f, 1, 0}));
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// The lengths are the other way round here. The two uvs cover vertices 0 and 1; vertices 2 and 3
+// get (0, 0). Of the five normals, the first four are used and (0, -1, 0) is dropped.
+TEST(GltfMesh, ShortTextureCoordinatesAndLongNormalsAgainstThePositions) {
+    qv_test::TempDir dir;
+    GltfBuilder b;
+    int pos = b.vec3({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    int nrm = b.vec3({0, 0, 1, 1, 0, 0, 0, 0, -1, -1, 0, 0, 0, -1, 0});  // five of four
+    int uv = b.vec2({0.5f, 0.25f, 1, 0.75f});                            // two of four
+    b.mesh(json::array({{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}}}}}));
+    qv_test::write_bytes(dir / "short-uv.gltf", b.gltf_embedded());
+
+    MeshData m = loaded(dir / "short-uv.gltf");
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 0, -1, -1, 0, 0}));
+    EXPECT_EQ(uvs(m), (std::vector<float>{0.5f, 0.25f, 1, 0.75f, 0, 0, 0, 0}));
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
@@ -302,7 +328,7 @@
     qv_test::write_bytes(dir / "bad-optional.gltf", b.gltf_embedded());
     MeshData m = loaded(dir / "bad-optional.gltf");
     ASSERT_EQ(m.vertices.size(), 3u);
-    EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(normals(m), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
